The stamp tests hardly check what happens to notes other than the one being changed. The transition test keeps a second note beside the first, but that note has empty stamp columns and only its state is compared, so a stamp written to every note would pass unnoticed. The calls with a number no note carries are only shown not to fail, not to leave the stored notes alone. Please make the transition test and the separate-services test confirm that a bystander note keeps its state and all its stamps, and that an unknown number changes nothing, also through setNoteState().

The gap is in how the transition test treats its second note. The raw INSERT gives that note only 送货单号 and 单据状态, and the final check reads back only 单据状态. The comment says an update without its WHERE clause would be noticed, but that holds only for the statement that writes the state. setNoteState() also writes a stamp through up_cz(), and nothing looks at where that second write lands.

Take the change from 未打印 to 已签回 with a stamp, and suppose up_cz() updated every row. Under the present lines the second note would end with the operator's name in 签回人, the final SELECT would still return 未打印, and that equals from, so the test passes. With the new lines the second note starts with 旧人 and 2000-01-01 00:00:00 in its pairs, and the comparison of all its values fails because 签回人 no longer holds 旧人.

The separate-services test has a related hole. It calls up_ZhuangTai() and up_cz() with the number "none" and then only verifies that no prompt was shown. If up_ZhuangTai() wrote 已打印 into every note in that situation, the present lines would accept it, although the note was 未打印 just before. The contract in the service header is that such a number changes nothing and is no error, and only the second half of that is pinned down today.

Both holes need a second note that is filled like the first, so I let insertNote() and column() take the note number, with kNumber as the default. Calls that leave the number out keep their meaning. Extending the raw INSERT in the transition test instead would repeat the whole column list, and the separate-services test would then need a third copy of it.

For the check itself I want one value that covers everything the services may write to a note. stateAndStamps() returns the state followed by the person and time of each pair in kPairs, seven texts in all. Comparing that list before and after is stricter than comparing selected columns, and a failed QCOMPARE on a list reports the index that differs, which is enough to find the column. I compare with a list read beforehand, not with constants, because the claim is that the note did not change, whatever it held.

The second note's number also deserves some thought. The present text, other, shares nothing with kNumber, so it catches a missing WHERE clause but not a condition that is too loose. With SH'00011 the number begins with the whole of SH'0001, so a statement that matched by prefix would hit both notes and be caught. It also keeps the quote, so the helpers read and write it under the same conditions as the first number. The services are documented as acting on the note with the given number, so an exact match is what the program should already do.

The order of the checks matters in the separate-services test. It first moves the note to 已作废 and later back to 未打印. If both calls to up_ZhuangTai() reached the second note, the way back would restore its original state and a single check at the end of that sequence would hide the stray state write. So I compare the second note directly after the first up_ZhuangTai() and up_cz() pair, and once more after the calls with the unknown number.

For the unknown number I take a fresh reading of the first note just before the calls, since by then it legitimately carries the new 作废 stamp. I also add setNoteState() with 已收款 to those calls. It combines the two services in one transaction, so an unknown number should pass through it just as quietly, and the test should confirm that no transaction stays open afterwards. Using 已收款 there means a stray stamp would land in a pair that the other two calls do not touch.

None of the present expectations becomes weaker. The state of the second note is still compared in the transition test, now as the first entry of the list, and the check that no prompt was shown still follows the unknown-number calls. The transition rows need no new column, because the second note must stay the same whichever pair is stamped, including the rows where no pair is.

The failure cases I leave as they are. They are about the rollback after a refused update, and a bystander note would add little there, since a stray write in the same transaction would be undone together with the intended one. The comment at the top of the tests describes a single inserted note, so I add a sentence about the second one and its purpose.

@@ -5,7 +5,8 @@
  * rewritten and what was left. The operator's name comes from the shared mainState(), which init()
  * resets before the test functions and their data rows. Failures are provoked by a trigger in the
  * database that refuses an update, and are expected as a StampError that names the service which
- * failed.
+ * failed. Where a second note stands beside the first, no call names it, and it must keep its state
+ * and all its stamps.
  */
 #include "TestEnv.h"
 
@@ -23,26 +24,41 @@
 // The quote inside the number, like the one in the operator's name, breaks a statement that pastes
 // the value into its text instead of binding it.
 const QString kNumber = QStringLiteral("SH'0001");
+// A second note that no call names. Its number starts with the whole of kNumber, so a statement
+// that matches only the beginning of a number reaches this note as well.
+const QString kOther = QStringLiteral("SH'00011");
 const QString kOldPerson = QStringLiteral("旧人");
 const QString kOldTime = QStringLiteral("2000-01-01 00:00:00");
 // Prefixes of column names: 人 and 时间 are appended to reach the two columns of a pair, so 签回 stands
 // for 签回人 and 签回时间.
 const QStringList kPairs{QStringLiteral("签回"), QStringLiteral("收款"), QStringLiteral("作废")};
 
-// A note in state from whose three stamp pairs all hold an old stamp.
-void insertNote(Database& db, const QString& from)
+// A note with the given number in state from whose three stamp pairs all hold an old stamp.
+void insertNote(Database& db, const QString& from, const QString& number = kNumber)
 {
     // Filling the three pairs beforehand makes a stamp written by mistake visible, since it
     // replaces the old value; empty columns would not show that an old stamp is kept.
     db.exec(QStringLiteral("INSERT INTO T_开单_主信息 (送货单号, 单据状态, 签回人, 签回时间, 收款人, 收款时间, 作废人, 作废时间) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {kNumber, from, kOldPerson, kOldTime, kOldPerson, kOldTime, kOldPerson, kOldTime});
-}
-
-QString column(Database& db, const QString& name)
+            {number, from, kOldPerson, kOldTime, kOldPerson, kOldTime, kOldPerson, kOldTime});
+}
+
+QString column(Database& db, const QString& name, const QString& number = kNumber)
 {
     // A column name cannot be bound in SQL, so it goes into the text; the note number is bound.
-    return db.scalar(QStringLiteral("SELECT %1 FROM T_开单_主信息 WHERE 送货单号 = ?").arg(name), {kNumber}).toString();
+    return db.scalar(QStringLiteral("SELECT %1 FROM T_开单_主信息 WHERE 送货单号 = ?").arg(name), {number}).toString();
+}
+
+// The state of a note followed by the person and time of each stamp pair. Comparing two of these
+// lists covers every column the services may write.
+QStringList stateAndStamps(Database& db, const QString& number)
+{
+    QStringList values{column(db, QStringLiteral("单据状态"), number)};
+    for (const QString& pair : kPairs) {
+        values << column(db, pair + QStringLiteral("人"), number);
+        values << column(db, pair + QStringLiteral("时间"), number);
+    }
+    return values;
 }
 
 QString now()
@@ -101,9 +117,11 @@
         test::TestEnv env;
         Database& db = env.db();
         insertNote(db, from);
-        // A second note in the same state: an update that lost its WHERE clause would change it
-        // too, and the last check would notice.
-        db.exec(QStringLiteral("INSERT INTO T_开单_主信息 (送货单号, 单据状态) VALUES ('other', ?)"), {from});
+        // A second note in the same state, with old stamps of its own: an update that lost its
+        // WHERE clause would change it too, whether it writes the state or a stamp, and the last
+        // check would notice.
+        insertNote(db, from, kOther);
+        const QStringList otherBefore = stateAndStamps(db, kOther);
 
         // The stamp is bracketed by two clock readings because it has whole seconds. If the call
         // starts at 10:00:00 and ends at 10:00:01, either value is accepted, where a comparison
@@ -127,8 +145,8 @@
                 QCOMPARE(time, kOldTime);
             }
         }
-        // The other note is untouched.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT 单据状态 FROM T_开单_主信息 WHERE 送货单号 = 'other'")).toString(), from);
+        // The other note is untouched, its stamps as well as its state.
+        QCOMPARE(stateAndStamps(db, kOther), otherBefore);
     }
 
     void separateServicesFollowTheirConventions()
@@ -136,18 +154,29 @@
         test::TestEnv env;
         Database& db = env.db();
         insertNote(db, QStringLiteral("未打印"));
+        insertNote(db, QStringLiteral("未打印"), kOther);
+        const QStringList otherBefore = stateAndStamps(db, kOther);
         // Called one by one, the first service writes the state and the second the stamp, so both
         // are needed for a complete change.
         up_ZhuangTai(db, QStringLiteral("已作废"), kNumber);
         up_cz(db, QStringLiteral("已作废"), kNumber);
+        // Checked before the way back, which could restore a state written to the other note by
+        // mistake and so hide it.
+        QCOMPARE(stateAndStamps(db, kOther), otherBefore);
         QCOMPARE(column(db, QStringLiteral("作废人")), mainState().strYongHuMing);
         // Going back through up_ZhuangTai() alone leaves the stamp as it was: the operator's name
         // remains although the note is 未打印 again.
         up_ZhuangTai(db, QStringLiteral("未打印"), kNumber);
         QCOMPARE(column(db, QStringLiteral("作废人")), mainState().strYongHuMing);
-        // A number no note carries is not an error.
+        // A number no note carries is not an error and changes neither note, be it through the
+        // separate services or through setNoteState().
+        const QStringList noteBefore = stateAndStamps(db, kNumber);
         up_ZhuangTai(db, QStringLiteral("已打印"), QStringLiteral("none"));
         up_cz(db, QStringLiteral("已签回"), QStringLiteral("none"));
+        setNoteState(db, QStringLiteral("已收款"), QStringLiteral("none"));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(stateAndStamps(db, kNumber), noteBefore);
+        QCOMPARE(stateAndStamps(db, kOther), otherBefore);
         QVERIFY(env.prompt.shown.isEmpty());
     }
 
